The two functions that write the HouseMaster's time texts, NPC_HouseMasterLeftText and NPC_HouseMasterLengthText, each carry their own copy of the code that limits a count to the int range and of the buffer size conversion. Their branches also repeat the same divisions by hand, with a bare 60 for the minute beside the named month and day. A correction to one copy can easily miss the other. Please give this arithmetic one home and name the units it uses. The texts must come out as they do today for every input, including the exact month and day boundaries.

NPC_HouseMasterLeftText and NPC_HouseMasterLengthText solve nearly the same problem: they take a number of seconds, choose the largest suitable unit and format one or two counts into a catalogue message. Both begin with an identical lambda n that clamps an int64_t to INT_MIN..INT_MAX, and both convert size to size_t in a local called cap. If the clamp ever has to change, it has to change twice, and nothing ties the two copies together.

The branches have a second repetition. In the lease text, the month branch computes s / kMonth and s % kMonth / kDay, the day branch computes s / kDay and s % kDay / 60, and the last branch computes s / 60 and s % 60. That is one rule written three times: whole units first, then whole smaller units of what remains. Each branch has to name its larger unit twice, so a slip in one of the two places would still compile and would show a wrong remainder. The minute is also the only unit without a name, although kMonth and kDay are constants.

I move the clamp into a small function, timeCount, and build two writers on it. writeUnits formats a single count, which is what the contract length needs. writeUnitsAndRest formats two counts and receives the larger unit once, using it for both the quotient and the remainder. kMinute and kSecond join kMonth and kDay, so the last lease branch has the same shape as the other two. Dividing the remainder by kSecond, which is 1, leaves it unchanged.

I considered folding both functions into one table of thresholds, units and messages. That looks tempting until I read the comparisons: the lease text switches with >= and the contract length switches with >. A shared table would need a flag for that difference, or it would quietly change one of the texts. The if chains are short and show the comparisons plainly, so I leave the choice of unit in each function and share only the arithmetic. The expired message takes no count, so it keeps a direct TRANSLATE_format call with the size cast in place.

The boundary shows why the comparisons must stay. For 5184000 seconds, exactly kMonth, the lease text picks kMsgLeftMonths with counts 1 and 0. The contract length does not treat that value as greater than kMonth, so it picks kMsgLenDays with 5184000 / 216000, which is 24. Under the new lines the same branches are taken, writeUnitsAndRest yields 1 and 0, and writeUnits yields 24.

A value with a remainder behaves the same way. For 5832000 seconds the lease text now computes 5832000 / 5184000 = 1 and then 648000 / 216000 = 3, so kMsgLeftMonths receives 1 and 3. The new helper performs the same two steps and passes the same numbers. For 125 seconds the last branch gives 2 and 5 today, and 125 / kMinute with 125 % kMinute / kSecond gives 2 and 5 as well.

The extremes deserve care because the inputs are 64-bit while the messages receive an int. A lease of 15552000000000000 seconds holds 3000000000 months, which the clamp turns into 2147483647 both before and after. A negative contract length falls through to the minutes branch, so -120 still gives -2. The clamp is applied after the division in the helpers, exactly as it is in the present lambda, so neither case shifts.

Both public functions keep their signatures, and the tests that call them with a number of seconds, a buffer and its size continue to compile unchanged. A useful test would compare the two functions at 216000 and 5184000 and one second to either side of each, since that is where a careless merge would go wrong. One value with a non-zero remainder per lease branch would pin the unit pairs, 0 would pin the expired text, and one very large value would pin the clamp.

@@ -60,6 +60,8 @@
 // A month of the time texts is 24 of their days.
 constexpr int64_t kMonth = 5184000;
 constexpr int64_t kDay = 216000;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kSecond = 1;
 
 // Argument fields.
 constexpr int kArgRentedImage = 0;
@@ -107,6 +109,20 @@
         if (ITEM_getInt(item, ITEMSET_ID) == deedId) return slot;
     }
     return -1;
+}
+
+// A count of a time text, held to the int range its message prints.
+int timeCount(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+// Writes a time text of one count: the whole units in t.
+void writeUnits(char* out, int size, int msg, int64_t t, int64_t unit) {
+    TRANSLATE_format(out, static_cast<size_t>(size), msg, timeCount(t / unit));
+}
+// Writes a time text of two counts: the whole units in t and the whole smaller units in the rest.
+void writeUnitsAndRest(char* out, int size, int msg, int64_t t, int64_t unit, int64_t smaller) {
+    TRANSLATE_format(out, static_cast<size_t>(size), msg, timeCount(t / unit),
+                     timeCount(t % unit / smaller));
 }
 
 void sendWindow(Chara* npc, Chara* player, int buttons, int seqNo, const char* text) {
@@ -272,27 +288,23 @@
 }
 
 void NPC_HouseMasterLeftText(int64_t s, char* out, int size) {
-    const auto n = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    const size_t cap = static_cast<size_t>(size);
     if (s <= 0)
-        TRANSLATE_format(out, cap, kMsgExpired);
+        TRANSLATE_format(out, static_cast<size_t>(size), kMsgExpired);
     else if (s >= kMonth)
-        TRANSLATE_format(out, cap, kMsgLeftMonths, n(s / kMonth), n(s % kMonth / kDay));
+        writeUnitsAndRest(out, size, kMsgLeftMonths, s, kMonth, kDay);
     else if (s >= kDay)
-        TRANSLATE_format(out, cap, kMsgLeftDays, n(s / kDay), n(s % kDay / 60));
+        writeUnitsAndRest(out, size, kMsgLeftDays, s, kDay, kMinute);
     else
-        TRANSLATE_format(out, cap, kMsgLeftMinutes, n(s / 60), n(s % 60));
+        writeUnitsAndRest(out, size, kMsgLeftMinutes, s, kMinute, kSecond);
 }
 
 void NPC_HouseMasterLengthText(int64_t t, char* out, int size) {
-    const auto n = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    const size_t cap = static_cast<size_t>(size);
     if (t > kMonth)
-        TRANSLATE_format(out, cap, kMsgLenMonths, n(t / kMonth));
+        writeUnits(out, size, kMsgLenMonths, t, kMonth);
     else if (t > kDay)
-        TRANSLATE_format(out, cap, kMsgLenDays, n(t / kDay));
+        writeUnits(out, size, kMsgLenDays, t, kDay);
     else
-        TRANSLATE_format(out, cap, kMsgLenMinutes, n(t / 60));
+        writeUnits(out, size, kMsgLenMinutes, t, kMinute);
 }
 
 void NPC_HouseMasterSendStatus(Chara* npc, Chara* player) {
